The settings of this computer that are chosen from a sheet (app language, microphone, ready sound, dictation language, text insertion) have their rules spread over separate places. One place decides what the sheet offers and marks, another how the choice is written, and a third what the row shows. Comments ask the reader to keep them in line, so a change to one can leave a row saying something other than its sheet. Please have these rules stated once per setting and used by both row and sheet. Labels, marked entries and values written to the configuration must stay as they are.

Five settings of this computer are chosen from a sheet: ui_language, microphone, ready_sound, language_codes and insert_mode. For each of them the program has to know four things: which options the sheet offers, which key it marks, which text the row shows, and which JSON value a chosen key becomes. At present these four things are worked out in three separate places.

The first place is the opening chain of branches in chooseLocal(), which fills options and current. The second is the chain after the sheet has closed, which compares configKey again and turns the chosen key into a boolean, an array or a string. The third is _localCard(), which reads the same members of m_config once more to find the text of each row. Nothing but comments connects them: the one above chooseLocal() says that a setting that is not a string needs a branch in both chains, and the one beside the dictation row refers back to "the same rule as in chooseLocal()".

That is a weak arrangement, because the rules are not trivial. An interface language that is not offered counts as following the system. A list of dictation languages counts as automatic unless it has exactly one entry. Each of these rules is written twice, once for the mark in the sheet and once for the row. If somebody changes one copy only, the row and the sheet disagree, and the compiler has no way to notice.

I want one value that holds all four things for one setting. LocalChoice has options, current, shown and toConfig, the last being a plain function pointer from the chosen key to a JSON value. A small function per setting fills it from the AppConfig, and microphoneChoice() also takes the list of input devices. localChoice() picks the right function by key. chooseLocal() then needs the description and one branch, and _localCard() asks for the shown text.

I considered merging only the two chains inside chooseLocal(), for example by setting a conversion next to the options. That would remove one repetition but leave the more dangerous one, between the sheet and the row. The other extreme is a table that also carries icon, tile and title and from which the whole card is built. The card mixes these rows with shortcut rows, which have neither options nor a conversion, so such a table would need members that are empty for three of its eight entries. Icon, tile and title are used in one place already, so they can stay there.

The description has to live beside the other helpers in the unnamed namespace and take what it needs as parameters. Making it a method would mean a new declaration in the class, and it has no need of the view: the configuration and the devices are enough. It also makes plain that describing a setting changes nothing. The default for toConfig is textToConfig, since three of the five settings are stored as strings, and only the ready sound and the dictation languages replace it.

The dictation language shows the repetition best. With languageCodes() equal to ["fr", "en"], the present chooseLocal() tests codes.size() == 1, finds it false and marks the empty key, while _localCard() makes the same test separately and shows settingsAutomatic(). Under the new code dictationLanguageChoice() makes the test once: current is empty and shown is the automatic label. With ["fr"], current is "fr" and shown is dictationLanguageName("fr"), again as now. Choosing the empty key still writes an empty array, and choosing fr still writes ["fr"].

The interface language works in the same way. Suppose the file holds "xx", which is not an offered language. Today the sheet gets an empty current because labelOf() finds nothing, and the row separately falls back to settingsSameAsSystem(). In appLanguageChoice() those two results are the starting values, and both are replaced together only when the configured language has a label. An empty setting returns before the lookup, which keeps the present rule that an empty language reads as settingsSameAsSystem().

The microphone needs some care. The row now walks m_inputDevices itself and keeps the system label when no id matches. The new function looks the configured id up among the options, whose first entry is the system default with an empty key, and keeps the same label when nothing is found. The two lookups could differ only for a device that reports an empty id, and such a device cannot be told apart from the system default in the sheet anyway. An id that is not listed is still passed to the sheet as it stands, exactly as today.

For the ready sound, the question whether the computer has a sound output stays in _localCard(). It concerns the machine and not the stored choice, and it also decides whether the row gets an action. So the row shows settingsNoSoundOutput() when canSound is false and the shown text of the setting otherwise. I take settingsYes() and settingsNo() directly for that text, instead of looking up the labels of "oui" and "non", so that the row's wording does not come to depend on another function.

Two details of chooseLocal() must survive. The interface language still goes through _chooseAppLanguage(), since that method does more than a plain write. A choice equal to the stored one is still written. A key that none of the comparisons recognises ends at insert_mode today, in both chains, and localChoice() keeps that order, with a comment saying so.

The description is a local of the coroutine, so it survives the wait for the sheet. Its options are moved into choose(), and afterwards only toConfig is read, which the move does not touch. The conversion therefore belongs to the same description that opened the sheet, even if the configuration has been read again in the meantime. None of the conversions reads the configuration, so nothing stale can reach the file.

There is a small cost: each build of the card now also creates the options for the microphone, the dictation language and, when there is a sound output, the ready sound, only to read the shown text. These are short vectors of strings next to a card full of widgets, and the card already builds the option list for the insertion mode on every redraw, and the one for the app language whenever a language is configured. I prefer that to making the options lazy, which would add another function to each description for no visible gain.

Since the behaviour stays, the tests that tap these rows should hold unchanged. What deserves pinning down is the agreement itself: for an unknown interface language, for no, one and several dictation languages, and for a listed and an unlisted microphone, a test should check the row's text together with the entry marked in the sheet. It should also check the JSON type written for each setting, namely a boolean for ready_sound, an array for language_codes and a string for the other three.

@@ -4,7 +4,8 @@
  * starts four loads, each of which redraws when it ends. The rows hold no state of their own:
  * _redraw() builds new ones from the members, so a change goes into the members first and is drawn
  * afterwards. Row actions start detached coroutines that await through m_lifetime, so that late
- * answers do not touch a view that is gone or logged out.
+ * answers do not touch a view that is gone or logged out. A local setting that is chosen from a
+ * sheet is described in one place, as a LocalChoice, which its row and chooseLocal() both read.
  */
 #include "panel/settings/settings_view.h"
 
@@ -57,6 +58,98 @@
 }
 
 QString shortcutLabel(const std::string& text) { return Shortcut::label(QString::fromStdString(text)); }
+
+// How the key chosen in a sheet is written to config.json. Most settings are stored as that key.
+nlohmann::ordered_json textToConfig(const QString& chosen) { return chosen.toStdString(); }
+
+// "oui" and "non" are keys of the sheet only; the configuration holds a boolean.
+nlohmann::ordered_json readySoundToConfig(const QString& chosen) { return chosen == QStringLiteral("oui"); }
+
+// "Automatic" writes an empty array and fr writes ["fr"], so a stored list of several languages is
+// replaced by one of at most one entry.
+nlohmann::ordered_json dictationLanguageToConfig(const QString& chosen) {
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    if (!chosen.isEmpty()) codes.push_back(chosen.toStdString());
+    return codes;
+}
+
+// One setting of this computer that is chosen from a sheet.
+struct LocalChoice {
+    Options options;  // what the sheet offers
+    QString current;  // the key that the sheet marks
+    QString shown;    // the value that the row shows
+    nlohmann::ordered_json (*toConfig)(const QString& chosen) = textToConfig;
+};
+
+LocalChoice appLanguageChoice(const AppConfig& config) {
+    LocalChoice choice;
+    choice.options = settingOptions::appLanguages();
+    // An empty language, or one that is not offered, follows the system: the sheet marks the entry
+    // with the empty key.
+    choice.shown = orvane::tr().settingsSameAsSystem();
+    const QString configured = QString::fromStdString(config.uiLanguage());
+    if (configured.isEmpty()) return choice;
+    if (const std::optional<QString> name = labelOf(choice.options, configured)) {
+        choice.current = configured;
+        choice.shown = *name;
+    }
+    return choice;
+}
+
+LocalChoice microphoneChoice(const AppConfig& config, const std::vector<AudioInputDevice>& devices) {
+    LocalChoice choice;
+    choice.current = QString::fromStdString(config.microphone());
+    // This label remains when the configured device is not among those listed, which includes the
+    // time before the devices have been listed. The configured id itself is not changed.
+    choice.shown = orvane::tr().settingsSystemMicrophone();
+    choice.options.push_back({QString(), choice.shown});
+    for (const AudioInputDevice& device : devices)
+        choice.options.push_back({QString::fromStdString(device.id), QString::fromStdString(device.label)});
+    if (const std::optional<QString> label = labelOf(choice.options, choice.current)) choice.shown = *label;
+    return choice;
+}
+
+LocalChoice readySoundChoice(const AppConfig& config) {
+    const AppLocalizations& t = orvane::tr();
+    LocalChoice choice;
+    choice.options = readySound();
+    choice.current = config.readySound() ? QStringLiteral("oui") : QStringLiteral("non");
+    choice.shown = config.readySound() ? t.settingsYes() : t.settingsNo();
+    choice.toConfig = readySoundToConfig;
+    return choice;
+}
+
+LocalChoice dictationLanguageChoice(const AppConfig& config) {
+    LocalChoice choice;
+    choice.options = settingOptions::dictationLanguages();
+    const auto& codes = config.languageCodes();
+    // The sheet can mark one language only, so an empty list and a list of several, such as fr and
+    // en, both count as "Automatic".
+    const bool single = codes.size() == 1;
+    choice.current = single ? QString::fromStdString(codes.front()) : QString();
+    choice.shown = single ? dictationLanguageName(choice.current) : orvane::tr().settingsAutomatic();
+    choice.toConfig = dictationLanguageToConfig;
+    return choice;
+}
+
+LocalChoice insertModeChoice(const AppConfig& config) {
+    LocalChoice choice;
+    choice.options = insertModes();
+    choice.current = QString::fromStdString(config.insertMode());
+    // A mode without a known label is shown as it is stored.
+    choice.shown = labelOf(choice.options, choice.current).value_or(choice.current);
+    return choice;
+}
+
+LocalChoice localChoice(const std::string& key, const AppConfig& config,
+                        const std::vector<AudioInputDevice>& devices) {
+    if (key == "ui_language") return appLanguageChoice(config);
+    if (key == "microphone") return microphoneChoice(config, devices);
+    if (key == "ready_sound") return readySoundChoice(config);
+    if (key == "language_codes") return dictationLanguageChoice(config);
+    // Any other key ends here, so a further setting needs its own line above.
+    return insertModeChoice(config);
+}
 
 // The tile colours of the rows.
 const QColor blueTile{0, 122, 255};
@@ -403,59 +496,22 @@
     _setConfig(configKey, chosen);
 }
 
-// Serves the local settings that are chosen from a sheet: the first chain of branches picks the
-// options and the current key, and the second converts the chosen key into the JSON type of the
-// setting. That is a boolean for ready_sound, an array for language_codes and a string for the
-// others. A new setting that is not a string needs a branch in both.
+// Serves the local settings that are chosen from a sheet. What differs between them is described
+// by localChoice(), including the JSON type in which the chosen key is written.
 Future<void> SettingsView::chooseLocal(std::string configKey) {
-    Options options;
-    QString current;
-    if (configKey == "ui_language") {
-        options = settingOptions::appLanguages();
-        const QString configured = QString::fromStdString(m_config.uiLanguage());
-        // A configured language that is not offered selects the entry with the empty key, which
-        // follows the system.
-        current = labelOf(options, configured) ? configured : QString();
-    } else if (configKey == "microphone") {
-        options = {{QString(), orvane::tr().settingsSystemMicrophone()}};
-        // These are the devices that _listMicrophones() found; they are not listed again when the
-        // sheet opens.
-        for (const AudioInputDevice& device : m_inputDevices)
-            options.push_back({QString::fromStdString(device.id), QString::fromStdString(device.label)});
-        current = QString::fromStdString(m_config.microphone());
-    } else if (configKey == "ready_sound") {
-        options = readySound();
-        // "oui" and "non" are keys of the sheet only; the configuration holds a boolean, and the
-        // comparison further down converts back.
-        current = m_config.readySound() ? QStringLiteral("oui") : QStringLiteral("non");
-    } else if (configKey == "language_codes") {
-        options = settingOptions::dictationLanguages();
-        const auto& codes = m_config.languageCodes();
-        // The sheet can mark one language only, so an empty list and a list of several, such as fr
-        // and en, both select "Automatic".
-        current = codes.size() == 1 ? QString::fromStdString(codes.front()) : QString();
-    } else {
-        options = insertModes();
-        current = QString::fromStdString(m_config.insertMode());
-    }
-    Future<std::optional<QString>> choosing = choose(this, std::move(options), current);
+    // The microphones are those that _listMicrophones() found; they are not listed again when the
+    // sheet opens.
+    LocalChoice setting = localChoice(configKey, m_config, m_inputDevices);
+    Future<std::optional<QString>> choosing = choose(this, std::move(setting.options), setting.current);
     const std::optional<QString> chosen = co_await m_lifetime.guard(choosing);
     _refocus(QString::fromStdString(configKey));
     if (!chosen) co_return;
     // A local choice is written even when it equals the stored one.
-    if (configKey == "ui_language") {
+    // The interface language has to be put into use as well, which its own method does.
+    if (configKey == "ui_language")
         _chooseAppLanguage(*chosen);
-    } else if (configKey == "ready_sound") {
-        _setConfig(configKey, *chosen == QStringLiteral("oui"));
-    } else if (configKey == "language_codes") {
-        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-        // "Automatic" writes an empty array and fr writes ["fr"], so a stored list of several
-        // languages is replaced by one of at most one entry.
-        if (!chosen->isEmpty()) codes.push_back(chosen->toStdString());
-        _setConfig(configKey, codes);
-    } else {
-        _setConfig(configKey, chosen->toStdString());
-    }
+    else
+        _setConfig(configKey, setting.toConfig(*chosen));
 }
 
 void SettingsView::_chooseAppLanguage(const QString& code) {
@@ -651,6 +707,9 @@
                            const QString& value, std::function<void()> action) {
         card->add(makeRow(QString::fromLatin1(key), icon, tile, title, value, std::move(action), false));
     };
+    // The text comes from the description that chooseLocal() opens the sheet with, so the row and
+    // the marked entry follow the same rules.
+    const auto shown = [this](const char* key) { return localChoice(key, m_config, m_inputDevices).shown; };
     // This helper and the next return an action with its own copy of the key, which is passed by
     // value to the coroutine it starts.
     const auto chooser = [this](const char* key) {
@@ -660,13 +719,8 @@
         return [this, key = std::string(key)] { detach(changeShortcut(key)); };
     };
 
-    const QString language = QString::fromStdString(m_config.uiLanguage());
-    // An empty or unknown language reads as following the system, in line with the entry that
-    // chooseLocal() selects for it.
-    const std::optional<QString> languageName =
-        language.isEmpty() ? std::nullopt : labelOf(settingOptions::appLanguages(), language);
-    local("ui_language", Icons::Icon::globe, blueTile, t.settingsAppLanguage(),
-          languageName.value_or(t.settingsSameAsSystem()), chooser("ui_language"));
+    local("ui_language", Icons::Icon::globe, blueTile, t.settingsAppLanguage(), shown("ui_language"),
+          chooser("ui_language"));
     local("hotkey", Icons::Icon::keyboard, greyTile, t.settingsShortcut(), shortcutLabel(m_config.hotkey()),
           shortcut("hotkey"));
     local("paste_last_hotkey", Icons::Icon::keyboard, greyTile, t.settingsPasteLast(),
@@ -674,36 +728,20 @@
     local("correct_hotkey", Icons::Icon::keyboard, greyTile, t.settingsCorrectWord(),
           shortcutLabel(m_config.correctHotkey()), shortcut("correct_hotkey"));
 
-    // This label remains when the configured device is not among those listed, which includes the
-    // time before _listMicrophones() has run. The configured id itself is not changed.
-    QString microphone = t.settingsSystemMicrophone();
-    for (const AudioInputDevice& device : m_inputDevices) {
-        if (device.id == m_config.microphone()) {
-            microphone = QString::fromStdString(device.label);
-            break;
-        }
-    }
-    local("microphone", Icons::Icon::microphone, redTile, t.settingsMicrophone(), microphone, chooser("microphone"));
+    local("microphone", Icons::Icon::microphone, redTile, t.settingsMicrophone(), shown("microphone"),
+          chooser("microphone"));
 
     // Checked anew on each build. Without a sound output the row says so and gets an empty action,
     // whatever the stored choice is; that choice is left as it was.
     const bool canSound = m_platform.sound && m_platform.sound->outputCount() > 0;
-    const QString sound =
-        !canSound ? t.settingsNoSoundOutput() : (m_config.readySound() ? t.settingsYes() : t.settingsNo());
+    const QString sound = canSound ? shown("ready_sound") : t.settingsNoSoundOutput();
     local("ready_sound", Icons::Icon::speaker, purpleTile, t.settingsReadySound(), sound,
           canSound ? chooser("ready_sound") : std::function<void()>());
 
-    const auto& codes = m_config.languageCodes();
-    // The same rule as in chooseLocal(): only a list of exactly one language has a name to show.
-    const QString dictation =
-        codes.size() == 1 ? dictationLanguageName(QString::fromStdString(codes.front())) : t.settingsAutomatic();
-    local("language_codes", Icons::Icon::book, tealTile, t.settingsDictationLanguage(), dictation,
+    local("language_codes", Icons::Icon::book, tealTile, t.settingsDictationLanguage(), shown("language_codes"),
           chooser("language_codes"));
-
-    const QString mode = QString::fromStdString(m_config.insertMode());
-    // A mode without a known label is shown as it is stored.
-    local("insert_mode", Icons::Icon::textCursor, orangeTile, t.settingsTextInsertion(),
-          labelOf(insertModes(), mode).value_or(mode), chooser("insert_mode"));
+    local("insert_mode", Icons::Icon::textCursor, orangeTile, t.settingsTextInsertion(), shown("insert_mode"),
+          chooser("insert_mode"));
     return card;
 }
 
